A trace file that is opened while values are already being watched does not say what those values are. A watched value that holds still after the opening never appears, and one that changes later appears only with its new value, so a reader cannot tell what it changed from.

Make a newly opened trace file begin with the current value of every watched field, as ordinary "watch" lines stamped with the present time and frame. These opening lines belong in the file only and must not be added to the events kept in memory. An open that fails should still just return false.

A watched value reaches the trace in two ways today. `watch` reads it once and records a "watch" event with that first value, and `checkWatches` records another event whenever a fresh reading differs from `w.last`. Both go through `record`, which does nothing unless the trace is enabled, meaning that a file is open or events are kept in memory. `openFile` itself only opens the stream, stores it in `file_` and returns true. It does not look at the watches at all.

So the content of the file depends on whether the watch or the file came first. If the file is open when `watch` runs, the first value is in it. If the watch came first, that value is lost to the file, because `last` already holds it and only a difference from `last` produces a line. The player controller registers fields such as `player.mPlayerHealth`, and a front end can open a file at a moment of its own choosing, so this order is quite possible.

Take `player.mPlayerHealth` registered at 100 while the trace is off, and a file opened in frame 60. If the health drops to 75 in frame 90, the present code writes a single line with the value 75 for that field, and nothing says that it was 100 before. If the health never changes, the file does not mention it. With the new behaviour the file starts with a "watch" line for frame 60 with the value 100, and the line with 75 follows in frame 90.

The opening value has to be the right one, and `last` is not always that. `checkWatches` returns early while the trace is off, so `last` can be arbitrarily old by the time a file is opened. If the health went from 100 to 80 during that period, writing `last` would put a stale 100 at the top of the file. I therefore note whether the trace was enabled before `file_` is assigned, and if it was not, I read each value again and store it in `last`. The file then starts with 80. The next `checkWatches` finds no difference and does not write 80 a second time, whereas today it is that check which writes the 80.

If the trace was already enabled, because events are kept in memory or another file was open, I leave `last` alone and write it as it stands. Refreshing it there would swallow a change: if the value moved from 80 to 75 earlier in the same frame, `checkWatches` would compare 75 with 75 and the events in memory would never show it. With `last` untouched, the file begins with 80 and the check at the end of the frame records 75 in both places, which is the normal sequence.

The simplest alternative would be to call `record` for each watch from `openFile`. That would also push the events into `events_` whenever memory is on, so a scenario or test that reads the events would find repeated values that depend only on a file having been opened. The opening lines describe the start of a file, so they should go to the stream directly. For that I move the formatting in `write` into a local helper, `writeLine`, which keeps the same `dump` arguments, including the replacement of bytes that are not UTF-8. The opening lines then have the same form as all the others.

The name and value fields of a "watch" event are currently spelled out in both `watch` and `checkWatches`, and the opening lines would be a third copy. A small function, `watchFields`, builds that object for all three, so they cannot drift apart. Neither helper needs a declaration in the header, and the signature of `openFile` stays the same for its callers.

A failed open still returns false before any watch is read or `file_` is replaced. With no watches the loop does nothing and the file starts empty as before. There is one subtle consequence: if the trace was off, a value changed meanwhile, and memory is switched on after the file is opened but before the next check, that older change appears in the file's opening line and not in memory. I accept this, because the change happened while nobody was listening. The description of the "watch" kind in the trace documentation probably needs a sentence about the opening lines, which still has to be checked.

A test should register a watch with the trace off, change the value, open a file, run `checkWatches` and expect exactly one line with the changed value. A second test should keep events in memory, open a file in the middle of a frame after a change, and expect the old value and then the new one in the file. In memory it should find no extra event from the opening, only the change. A third should check that a value which never changes still appears once in the file.

@@ -13,6 +13,19 @@
 // Every line's own fields; an event's data must not reuse them (checked in debug builds).
 constexpr const char* kLineFields[] = {"t", "frame", "kind"};
 #endif
+
+// Writes one event as one line of the trace file.
+void writeLine(std::ofstream& out, double time, uint64_t frame, TraceKind kind,
+               const nlohmann::json& data) {
+    const nlohmann::json line = TraceEvent::line(time, frame, kind.name, data);
+    // Keys and texts may come from files: bytes that are not UTF-8 are replaced, never thrown on.
+    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// The fields of a "watch" event: the same for a first value, a change and the start of a file.
+nlohmann::json watchFields(const std::string& name, const nlohmann::json& value) {
+    return nlohmann::json{{"name", name}, {"value", value}};
+}
 
 }  // namespace
 
@@ -38,18 +51,23 @@
             std::abort();
         }
 #endif
-    if (file_) {
-        const nlohmann::json line = TraceEvent::line(time_, frame_, kind.name, data);
-        // Keys and texts may come from files: bytes that are not UTF-8 are replaced, never thrown on.
-        *file_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    }
+    if (file_) writeLine(*file_, time_, frame_, kind, data);
     if (keep_) events_.push_back(TraceEvent{time_, frame_, std::string(kind.name), std::move(data)});
 }
 
 bool Trace::openFile(const std::string& path) {
     auto f = std::make_unique<std::ofstream>(path, std::ios::trunc);
     if (!*f) return false;
+    const bool wasEnabled = enabled();
     file_ = std::move(f);
+    // A change says little without the value before it, so the file starts with every watched value.
+    // These lines go to the file alone: for the events in memory nothing starts here.
+    for (auto& w : watches_) {
+        // While the trace is off nobody compares the values, so the last one known may be old. While
+        // it is on, `last` stays: a change since then is still to be recorded by checkWatches().
+        if (!wasEnabled) w.last = w.read();
+        writeLine(*file_, time_, frame_, events::kWatch, watchFields(w.name, w.last));
+    }
     return true;
 }
 
@@ -61,7 +79,7 @@
 void Trace::watch(std::string name, std::function<nlohmann::json()> read) {
     nlohmann::json first = read();
     watches_.push_back(Watch{std::move(name), std::move(read), first});
-    record(events::kWatch, [&] { return nlohmann::json{{"name", watches_.back().name}, {"value", first}}; });
+    record(events::kWatch, [&] { return watchFields(watches_.back().name, first); });
 }
 
 void Trace::unwatch(std::string_view prefix) {
@@ -74,7 +92,7 @@
         nlohmann::json now = w.read();
         if (now != w.last) {
             w.last = now;
-            record(events::kWatch, [&] { return nlohmann::json{{"name", w.name}, {"value", now}}; });
+            record(events::kWatch, [&] { return watchFields(w.name, now); });
         }
     }
 }
